The gapless tests only save the 22.05 kHz LAME fixture untouched and to a new file. Real saves are mostly edits: frames cut at the start or the end, the volume changed, or the open file overwritten. Cutting frames also changes the encoder delay and padding the LAME tag must hold, so a stale or dropped tag there would go unnoticed, and players would play silence or lose audio at the joins. Please cover cut, volume-changed and in-place saves of this fixture. Check the frames left, the tag's survival and its delay and padding.

The case table varies only two settings, KeepExtraInfo and Wav, and records whether the tag is expected to survive. The loop opens the fixture, checks that it is MPEG-2 and goes straight to SaveAs. Nothing between Open and SaveAs touches the edit, so each of the three present cases is a plain copy of the whole stream. That proves the tag can survive a save, but not that it survives the saves people actually make.

Cuts matter most, because they are the edits that change what the tag has to say. The delay counts samples at the start and the padding counts samples at the end. Once frames disappear at either end, the source's numbers no longer describe the output. A tag copied over unchanged would still be present, and a check on HasLame alone would pass while a player drops audio that should be heard.

TVerifyReport already carries what I need. Its TSeekCheck holds Delay and Padding as read from the output, and ExpectedDelay and ExpectedPadding as worked out from the cuts the pairing shows, with HasExpectedGapless telling whether the expectation exists. The loop reads only HasLame from it today. I put the comparison into one small helper, ExpectGaplessCounts, because both the table and the in-place test need it.

I extend the table rather than write a separate test per edit. The loop already does the opening, the proof, the verification and the packet count, and a cut or a gain change is only two more calls before SaveAs. The new members of TGaplessCase come last and default to zero, so the three existing rows stay as they are and still mean an unedited save. SetTrim suits this better than SetBeginFrames and SetEndFrames, since it takes both counts at once without one giving way to the other.

The new rows cut two frames at the start, two at the end, and one and three at both ends together. Separate rows matter because the start concerns the delay and the end concerns the padding, and a fault in one should be named by its own case. The last row lowers the volume by two gain steps, which should change frame contents but leave the number of frames and the gapless counts alone.

Each row must also show that its edit took place, otherwise a SetTrim without effect would pass quietly as another plain copy. I therefore compare proof.Frames with the fixture's 25 frames less the cut. I also require that proof.GainShifted is above zero exactly when the row asks for an amplification. The second check holds the unedited rows to something too: none of their frames may come out with shifted gains.

Take the row that cuts two frames at the end. The present loop has no way to express it, so the nearest thing it runs is the default row, where Packets(out) must equal Packets(in), 25 for this fixture. With the new row, proof.Frames must be 23, the packet count must be two below the source's, and the tag's Padding must equal the ExpectedPadding worked out for that cut.

For an uncut save I can also anchor the counts outside the program's own arithmetic. The fixture has 25 frames of 576 samples, which makes 14,400, and the sweep is 13,230 samples long. Delay and padding together must therefore come to 1,170. I assert that sum for the uncut rows that keep the tag, including the WAV output and the lowered volume. It needs neither ffmpeg nor mpg123, so it still guards the tag on a machine without them.

I do not write literal delay and padding values for the cut rows. How a cut is shared out once it exceeds the delay or the padding is a rule of the verifier, and repeating it in a test would only restate it. Comparing the written tag with the verifier's expectation pins the property that matters. Writer and verifier probably work the numbers out separately, so agreement should mean something, but that still has to be checked.

The decoded-size comparisons assume that the output plays as long as the source, which a cut makes untrue. For rows with a cut the loop stops after the packet count. The present rows have no cut, so they still go through the ffmpeg and mpg123 comparisons, and so does the lowered volume, whose decode must have exactly the source's length. The packet expectation subtracts the cut, which is zero for the present rows, so their expectation is the same as before.

The in-place save needs its own test because the flow differs. Save asks before it updates the file, and the TCaller default answers no, which makes Save return nothing. A caller whose Ask returns true is enough to get through. The source is overwritten, so the test verifies the result against the fixture, from which the temporary file was copied. Both places need the fixture's path, so I move it into FixturePath.

That test cuts one frame at the start and two at the end, so 22 of the 25 frames remain. It requires that Save returns a result, that LastSaveWasInPlace is true, that the proof neither reports GaplessLost nor fails Lossless, and that the verifier finds the tag with its expected counts. The packet count is checked only when ffprobe is present. The session's own proof matters most here, since after such a save a user has no source left to compare with.

I considered adding rows that combine cuts with WAV output or with the extra information switched off. Each of those settings already has a row, and the cuts get theirs, so combinations would add run time more than coverage. I also leave the test on the corpus file alone, because it skips when that file is absent and its purpose is readability. The opening comment gains a sentence saying that edited saves and saves in place are covered too.

@@ -1,11 +1,13 @@
 // The source's Xing/Info frame with its LAME tag survives a save whatever the
 // MPEG version, and the proof says "not lossless" when a save drops it:
 // gapless players (mpg123, ffmpeg) cut the encoder delay and padding it
-// holds, so without it they play silence at the joins.
+// holds, so without it they play silence at the joins. Edited saves and saves
+// in place keep it too, with the delay and padding the cuts leave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "base/Caller.h"
 #include "edit/SaveProof.h"
 #include "edit/Verify.h"
 #include "session/EditSession.h"
@@ -19,6 +21,21 @@
 using test::Quoted;
 using test::Shell;
 
+// The fixture: 25 MPEG-2 frames after its Info frame, made from 13,230 samples.
+constexpr int32_t FixtureFrames = 25;
+constexpr int32_t FixtureSamples = 13230;
+constexpr int32_t SamplesPerFrame = 576;
+
+std::string FixturePath() {
+    return std::string(MIVELO_TEST_DATA) + "/lame-vbr-22k-mono.mp3";
+}
+
+// Answers yes to every question, as a save in place needs.
+class TYesCaller : public TCaller {
+public:
+    bool Ask(TQuestion /*question*/, const std::string& /*text*/) override { return true; }
+};
+
 // Bytes of 16-bit PCM ffmpeg decodes, the LAME tag's delay and padding cut.
 size_t DecodedBytes(const std::string& path) {
     const test::TRun decode =
@@ -40,11 +57,22 @@
     return std::atoi(probe.Out.c_str());
 }
 
+// The output's LAME tag holds the delay and padding that the cuts leave.
+void ExpectGaplessCounts(const TSeekCheck& seek, const std::string& name) {
+    EXPECT_TRUE(seek.HasLame) << name;
+    EXPECT_TRUE(seek.HasExpectedGapless) << name;
+    EXPECT_EQ(seek.Delay, seek.ExpectedDelay) << name;
+    EXPECT_EQ(seek.Padding, seek.ExpectedPadding) << name;
+}
+
 struct TGaplessCase {
     const char* Name;
     bool KeepExtraInfo;
     bool Wav;
     bool TagKept; // the output carries the LAME tag
+    int32_t BeginCut = 0; // frames
+    int32_t EndCut = 0;
+    int Amplification = 0; // gain steps
 };
 
 // lame -V 6 of a 0.6 s sweep at 22.05 kHz (MPEG-2, 25 audio frames after
@@ -54,8 +82,12 @@
         {"default settings", true, false, true},
         {"WAV output", true, true, true},
         {"extra information not kept", false, false, false},
+        {"start cut", true, false, true, 2, 0},
+        {"end cut", true, false, true, 0, 2},
+        {"both ends cut", true, false, true, 1, 3},
+        {"volume lowered", true, false, true, 0, 0, -2},
     };
-    const std::string fixture = std::string(MIVELO_TEST_DATA) + "/lame-vbr-22k-mono.mp3";
+    const std::string fixture = FixturePath();
     const bool tools = test::HaveTool("ffmpeg") && test::HaveTool("ffprobe");
     for (const TGaplessCase& c : cases) {
         test::TTempDir dir;
@@ -70,15 +102,29 @@
         session.SetProveSaves(true);
         session.Open(in);
         ASSERT_EQ(session.Model().FirstHeader.Version, VersionMpeg2);
+        const int32_t cut = c.BeginCut + c.EndCut;
+        session.SetTrim(c.BeginCut, c.EndCut);
+        session.SetAmplification(c.Amplification);
         session.SaveAs(out, 0, {});
         ASSERT_TRUE(session.LastProof()) << c.Name;
         const TSaveProof& proof = *session.LastProof();
         EXPECT_EQ(proof.GaplessLost, !c.TagKept) << c.Name << ": " << proof.Report();
         EXPECT_EQ(proof.Lossless(), c.TagKept) << c.Name << ": " << proof.Report();
+        // The edit asked for is the one that was written.
+        EXPECT_EQ(proof.Frames, FixtureFrames - cut) << c.Name;
+        EXPECT_EQ(proof.GainShifted > 0, c.Amplification != 0) << c.Name;
 
         const TVerifyReport full = VerifyOutput(in, out, QuietCaller());
         EXPECT_EQ(full.Seek.HasLame, c.TagKept) << c.Name;
         EXPECT_EQ(full.Lossless(), c.TagKept) << c.Name;
+        if (c.TagKept) {
+            ExpectGaplessCounts(full.Seek, c.Name);
+            if (cut == 0) {
+                EXPECT_EQ(full.Seek.Delay + full.Seek.Padding,
+                          FixtureFrames * SamplesPerFrame - FixtureSamples)
+                    << c.Name;
+            }
+        }
         if (!c.TagKept) {
             ASSERT_FALSE(full.Problems.empty()) << c.Name;
             EXPECT_NE(full.Problems.back().find("LAME tag"), std::string::npos)
@@ -88,7 +134,9 @@
         // Inside a WAV file ffmpeg reads no seek frame: it decodes the Info
         // frame as one frame of silence. mpg123 reads it there too and plays
         // the WAV file gapless, to the source's sample.
-        EXPECT_EQ(Packets(out), Packets(in) + (c.Wav ? 1 : 0)) << c.Name;
+        EXPECT_EQ(Packets(out), Packets(in) - cut + (c.Wav ? 1 : 0)) << c.Name;
+        // A cut output is shorter than its source whatever became of the tag.
+        if (cut > 0) continue;
         if (!c.Wav) {
             EXPECT_EQ(DecodedBytes(out) == DecodedBytes(in), c.TagKept) << c.Name;
         }
@@ -97,6 +145,34 @@
         }
     }
     if (!tools) GTEST_SKIP() << "no ffmpeg/ffprobe: the decodes were not compared";
+}
+
+// A save in place overwrites its source, so the result is verified against
+// the fixture the file was copied from.
+TEST(GaplessKept, ASaveInPlaceOfACutFileKeepsTheLameTag) {
+    test::TTempDir dir;
+    const std::string path = dir.Write("in.mp3", test::ReadFileBytes(FixturePath()));
+    TSettings s = TEditSession::DefaultSettings();
+    s.CheckBoxCloseAfterSave = false;
+    TYesCaller caller;
+    TEditSession session(caller, s);
+    session.SetProveSaves(true);
+    session.Open(path);
+    session.SetTrim(1, 2);
+    ASSERT_TRUE(session.Save().has_value());
+    EXPECT_TRUE(session.LastSaveWasInPlace());
+    ASSERT_TRUE(session.LastProof());
+    const TSaveProof& proof = *session.LastProof();
+    EXPECT_EQ(proof.Frames, FixtureFrames - 3) << proof.Report();
+    EXPECT_FALSE(proof.GaplessLost) << proof.Report();
+    EXPECT_TRUE(proof.Lossless()) << proof.Report();
+
+    const TVerifyReport full = VerifyOutput(FixturePath(), path, QuietCaller());
+    EXPECT_TRUE(full.Lossless());
+    ExpectGaplessCounts(full.Seek, "save in place");
+    if (test::HaveTool("ffprobe")) {
+        EXPECT_EQ(Packets(path), FixtureFrames - 3);
+    }
 }
 
 // mutagen's lame397v9short.mp3: three MPEG-2 VBR frames after the Xing
